The SVG writer prints whatever number it is given. When a coordinate, extent, radius, stroke width or font size is NaN or infinite, the element carries text such as "nan" or "inf", which SVG does not accept. A polyline suffers most: one bad point can cost the viewer the rest of the line. Shapes and texts with such numbers should be left out of the drawing. A polyline should show a gap at a bad point and keep its good points visible on both sides. Drawings made only of finite numbers must come out exactly as today.

Each drawing call hands its doubles straight to fmt::format, either with {:.1f} or with a plain {}. Neither form refuses a NaN or an infinity: fmt prints them as words such as nan, inf or -inf. The SVG grammar for numbers has no such words, so the attribute is in error. What a viewer does then is up to its error handling: it may drop the element, or fall back to a default such as 0 and paint the shape in the wrong place. Neither result is something this writer should leave to chance.

The numbers come from chart arithmetic. ShopChart passes coordinates from panel.Y(...) and computes bar heights as panel.Bottom() - panel.Y(f.served), so one NaN position spoils both y and height of the same rectangle. Its std::max(length, 1.0) does not help either, because std::max returns its first argument when the comparison with NaN is false. Whether a simulation can really produce such a value still has to be checked, but a scale that divides by an empty range is probably the easiest way to get one.

For Rect, Line, Circle and Text, the sensible answer is to write nothing. A rectangle without a known y has no place in the picture, and replacing the value with 0 or clamping it to the edge would draw something that looks like data but is not. The check covers every double the call formats, including the ones that are not positions: the stroke width of a line, the radius of a circle and the font size of a text go through {} and fail in the same way. Take Rect(0, NaN, 10, NaN, "red"): today it writes an element with y="nan" and height="nan", and afterwards it adds nothing to body_, not even the newline.

Polyline needs more than that, because its list of points is one attribute. Dropping the whole line for one bad point would throw away good data, and merely skipping the bad point would join its two neighbours with a straight segment, which claims values nobody computed. So I split the points into runs of finite points and write one polyline per run. For the points (0,0), (10,5), (NaN,NaN), (30,5), (40,0), the present list is "0.0,0.0 10.0,5.0 nan,nan 30.0,5.0 40.0,0.0 ", and a viewer that stops at the error loses the right half. The new output is two elements, with the lists "0.0,0.0 10.0,5.0 " and "30.0,5.0 40.0,0.0 ", both with the same stroke and width.

Splitting brings one case of its own. A run can consist of a single point, for example the middle one in (NaN,NaN), (20,5), (NaN,NaN), and a polyline with one point has no length to stroke, so the value would disappear without a trace. In that case I call Circle with half the stroke width as radius and the stroke colour as fill, which gives a dot as thick as the line. With a width of 2.5, the radius is 1.25. A call that passes exactly one finite point in total is different: it writes a one-point polyline today, and it keeps doing so, because its output has nothing to do with gaps.

The ends of the list need care. A bad point at the start must not open an empty run, and several bad points in a row must count as one gap. A bad point at the end leaves an empty run that has to go, and a list with only bad points must produce no element at all. An empty vector, on the other hand, writes a polyline with an empty points attribute today, and I keep that, since such a call contains no bad number.

I considered putting the check into a number formatting function instead, next to Escaped. That would keep the drawing calls shorter, but by the time a number is formatted the element is already being assembled, and a formatter can only return some other number, not withdraw the element. The decision belongs at the top of each drawing call, before anything reaches body_. One small helper that takes a list of doubles keeps it to a single line there, and the splitting of points sits beside it as a second helper in the unnamed namespace.

The public signatures stay as they are, so callers need no change. For finite input the format strings, their arguments and the trailing space in the points list remain the same, so that output should match byte for byte. The opening comment says that numbers are formatted directly, which no longer tells the whole story, so it has to mention omitted shapes and interrupted lines.

Tests should pin the split example above with its two point lists, and a lone point between gaps that turns into a circle with half the width as radius. They should also cover gaps at the start and at the end, and a list of only NaN points. For the other shapes, one NaN and one infinity each, placed once in a position and once in a size, should leave the result of Finish equal to that of an empty drawing of the same size. A finite polyline, an empty one and a one-point one should be compared with the exact text they give today.

@@ -2,9 +2,14 @@
  * Gathers a drawing as SVG text: a drawing call appends one element and a newline to body_, and
  * Finish wraps the gathered elements in the root element. Elements keep the order of the calls, so
  * a later shape paints over an earlier one. Strings from the caller pass through Escaped before
- * they enter the markup; numbers are formatted directly.
+ * they enter the markup; numbers are formatted directly. SVG cannot express NaN or infinity, so a
+ * shape with such a number is left out, and a polyline has a gap at such a point.
  */
 #include "app/shop-sim/Svg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -30,38 +35,71 @@
 
 // Indexed by the numeric value of Anchor, so the order must match the enum's.
 constexpr std::string_view kAnchors[] = {"start", "middle", "end"};
+
+// Whether SVG can express all the numbers; fmt would print the others as "nan" or "inf".
+bool Drawable(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// Splits the points into runs at those that are not drawable. Neighbouring gaps count as one, and
+// gaps at either end leave no empty run. An empty list is one empty run.
+std::vector<std::vector<Point>> Runs(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> runs(1);
+  for (const Point& p : points) {
+    if (Drawable({p.x, p.y})) {
+      runs.back().push_back(p);
+    } else if (!runs.back().empty()) {
+      runs.emplace_back();
+    }
+  }
+  if (runs.back().empty() && !points.empty()) runs.pop_back();
+  return runs;
+}
 }  // namespace
 
 Svg::Svg(double width, double height) : width_(width), height_(height) {}
 
 void Svg::Rect(double x, double y, double width, double height, std::string_view fill) {
+  if (!Drawable({x, y, width, height})) return;
   body_ += fmt::format(R"(<rect x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}" fill="{}"/>)", x, y, width,
                        height, Escaped(fill));
   body_ += '\n';
 }
 
 void Svg::Line(Point from, Point to, std::string_view stroke, double width) {
+  if (!Drawable({from.x, from.y, to.x, to.y, width})) return;
   body_ += fmt::format(R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="{}" stroke-width="{}"/>)",
                        from.x, from.y, to.x, to.y, Escaped(stroke), width);
   body_ += '\n';
 }
 
 void Svg::Polyline(const std::vector<Point>& points, std::string_view stroke, double width) {
-  std::string list;
-  for (const Point& p : points) list += fmt::format("{:.1f},{:.1f} ", p.x, p.y);
-  // Without fill="none" a viewer would fill the area the line encloses with black.
-  body_ += fmt::format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="{}" stroke-linejoin="round"/>)",
-                       list, Escaped(stroke), width);
-  body_ += '\n';
+  if (!Drawable({width})) return;
+  for (const std::vector<Point>& run : Runs(points)) {
+    // A single point has no length to stroke, so one cut off by gaps would vanish. A dot as thick as
+    // the line keeps it visible.
+    if (run.size() == 1 && points.size() > 1) {
+      Circle(run.front(), width / 2, stroke);
+      continue;
+    }
+    std::string list;
+    for (const Point& p : run) list += fmt::format("{:.1f},{:.1f} ", p.x, p.y);
+    // Without fill="none" a viewer would fill the area the line encloses with black.
+    body_ += fmt::format(R"(<polyline points="{}" fill="none" stroke="{}" stroke-width="{}" stroke-linejoin="round"/>)",
+                         list, Escaped(stroke), width);
+    body_ += '\n';
+  }
 }
 
 void Svg::Circle(Point centre, double radius, std::string_view fill) {
+  if (!Drawable({centre.x, centre.y, radius})) return;
   body_ += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="{}" fill="{}"/>)", centre.x, centre.y, radius,
                        Escaped(fill));
   body_ += '\n';
 }
 
 void Svg::Text(Point at, std::string_view text, double size, Anchor anchor, std::string_view fill, bool bold) {
+  if (!Drawable({at.x, at.y, size})) return;
   body_ += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="{}" text-anchor="{}" fill="{}"{}>{}</text>)", at.x,
                        at.y, size, kAnchors[static_cast<int>(anchor)], Escaped(fill),
                        bold ? R"( font-weight="bold")" : "", Escaped(text));
